When a planet's date falls in a gap between two segments of an SPK kernel, the error says the date is outside the coverage, then prints a range that contains it. The message should say there is a gap at that date, so the user isn't misled.

The function outside() words the fatal error for a date that the ephemeris cannot serve. It prints the UTC and TDB Julian dates, says they are outside the coverage for the planet, and ends with coverage_words() over first_jd and last_jd. Those two values are only the outer ends of the coverage. SpkKernel::coverage() works from the segment summaries, and its contract says that a gap between two segments of one body is found only when a state is asked in it. A date in such a gap therefore produces a message that contradicts itself.

Take a kernel whose segments for planet 4 cover JD 2451544.5 to 2455197.5 and JD 2458849.5 to 2462502.5, and ask for JD 2457023.5. At present the message says that this date is outside the coverage and then gives the range from 2451544.5 to 2462502.5, which contains it. With the change the same text ends in ", with a gap at this date". For JD 2462600.5, which is past the last end, the text stays exactly as it is now.

I make the decision inside outside(), because it already receives the TDB date and the selection. Listing every covered interval would be more informative, but a planet's state is summed along a chain of segments, so the intervals would have to be intersected along that chain just to word an error. I also append to the sentence instead of rewriting it, so anything that matches the existing wording still finds it.

The comparison with both ends is strict. A Julian date near 2450000 has a step of about 40 microseconds, so an instant just past an end can round onto that end, and it must not be reported as a gap. A NaN date fails both comparisons and keeps the plain message. The comment on first_jd and last_jd should also say that they are outer ends only. A test should use a kernel with two separated segments and check one date between them and one beyond the last end, expecting the added words only for the first.

@@ -44,8 +44,9 @@
     std::shared_ptr<const SpkKernel> kernel;
     EphemerisProvenance provenance;
     int naif[NBODY] = {};  // kernel: the NAIF body of each planet, 0 when absent
-    // Coverage of each planet as TDB Julian dates, used for the out-of-coverage message. For a
-    // kernel the entries of absent planets stay 0, so check naif before reading them.
+    // Coverage of each planet as TDB Julian dates, used for the out-of-coverage message. These are
+    // the outer ends only: the segments of a kernel may leave a gap between them. For a kernel the
+    // entries of absent planets stay 0, so check naif before reading them.
     double first_jd[NBODY] = {}, last_jd[NBODY] = {};
 };
 
@@ -272,10 +273,16 @@
 
 // The coverage is the ephemeris's own, in TDB; the message gives the date
 // both ways, so a UTC date a minute inside an end is seen to fall outside.
+// A kernel can also lack a date between the two ends, where its segments
+// leave a gap; the message then says so, as the ends alone would contradict it.
 [[noreturn]] void outside(const Selection& s, double jd, double tdb, int planet) {
+    const double first = s.first_jd[planet], last = s.last_jd[planet];
+    // Strict at both ends: an instant just past an end can round onto it as a Julian date, and
+    // that is no gap.
+    const bool gap = tdb > first && tdb < last;
     ERROUT(" ASTROD: date JD " + shortest(jd) + " (UTC; TDB JD " + shortest(tdb) +
            ") is outside the coverage of the ephemeris " + s.provenance.name + " for " + planet_words(planet) + ": " +
-           coverage_words(s.first_jd[planet], s.last_jd[planet]));
+           coverage_words(first, last) + (gap ? ", with a gap at this date" : ""));
 }
 
 [[noreturn]] void absent(const Selection& s, int planet) {
